`RecordingGL::Matching` selects calls by one prefix, so a test that follows two kinds of call loses their relative order when it joins two results. Let it accept several prefixes separated by `|` and return the matching calls in recorded order. Single prefixes must work as before.

`Matching` walks `Calls` and keeps the entries that start with `prefix`, so its result preserves the recorded order for one prefix only. The upload tests already compare `gl.Matching("TexImage2D(GL_TEXTURE_2D") + gl.Matching("TexSubImage2D")`. That sum always puts the first group ahead of the second, so it cannot show whether a `TexSubImage2D` call came before or after a given `TexImage2D` call. Since the recorder exists to compare calls and their order, this is a real gap.

I split the argument at `|` and test each call against the resulting prefixes inside the single pass over `Calls`. An overload taking a `QStringList` would also work, but it needs a new declaration in the class, while the separator fits the existing signature. The character is safe because the recorded text consists of function names, enum names, numbers, commas and parentheses, so a prefix that matches a call today has no reason to contain `|`.

Suppose `Calls` holds `TexImage2D(GL_TEXTURE_2D,0,...)`, then `TexSubImage2D(...)`, then `TexImage2D(GL_TEXTURE_2D,1,...)`. Today `Matching("TexImage2D|TexSubImage2D")` returns an empty list, because the whole argument is treated as one literal prefix, and adding two separate results moves the `TexSubImage2D` entry to the end. With the split, the same argument returns the three entries as they were recorded. `Matching("TexImage2D")` splits into one element and still returns the first and third entries.

The prefixes may overlap, as in `TexImage2D|TexImage2D(GL_TEXTURE_2D`, so the inner loop stops at the first match and one recorded call appears once in the result. An empty argument still splits into one empty prefix and matches every call, as it does now. An empty part, such as the one after a trailing `|`, also matches every call, and spaces around the separator count as part of a prefix. A test should pin down the interleaved order, the overlapping case and the unchanged result for a single prefix.

@@ -4,7 +4,8 @@
  * order. Some calls also keep state that later queries answer from: the bound texture, the last
  * viewport, the base-level size, the set of immutable textures and the proxy-texture check against
  * MaxTextureSize. Queries return those values or set ones such as MaxAnisotropy, Extensions and
- * Version. ReadPixels fills its buffer with ReadPixelsFill, so nothing is ever drawn.
+ * Version. ReadPixels fills its buffer with ReadPixelsFill, so nothing is ever drawn. Matching
+ * picks lines out of Calls by prefix, or by several prefixes separated by '|'.
  */
 #include "support/RecordingGL.h"
 
@@ -43,13 +44,20 @@
 }
 
 // Keeps the recorded order, so a test can check both which calls with that prefix were made and in
-// what sequence.
+// what sequence. Several prefixes can be given at once, separated by '|', a character no recorded
+// call contains: "TexImage2D|TexSubImage2D" gives both kinds of call, interleaved as they came.
 QStringList RecordingGL::Matching(const QString& prefix) const
 {
+    const QStringList alternatives = prefix.split(QLatin1Char('|'));
     QStringList out;
-    for (const QString& c : Calls)
-        if (c.startsWith(prefix))
-            out << c;
+    for (const QString& c : Calls) {
+        for (const QString& alternative : alternatives) {
+            if (c.startsWith(alternative)) {
+                out << c;
+                break; // listed once, even when several prefixes fit
+            }
+        }
+    }
     return out;
 }
 
